When a device server behind an rfc2217: port applies other line settings than the user picked, the failure names just the first one that differs. With a server fixed to its own format, the user corrects one setting, tries again and meets the next. The message should name the differing settings together, as far as the server's answers arrive within about half a second of the first difference. That wait may delay the failure slightly. With one difference the wording stays as it is. A refusal already received should be reported as such even if the server then drops the connection.

The weakness is in how applyLine treats an answer that differs from what was asked. It compares got with a.value, and on the first mismatch it writes one sentence into error and returns false. The answers to the settings after that one are never compared, although the loop would have gone on to them had this one agreed. The user therefore learns about one setting per attempt.

Take a user who asks for 7 data bits, even parity and 2 stop bits from a server that is fixed to 8 data bits, no parity and 1 stop bit, with the baud rate agreed. The present lines stop at the data bits. Assuming show renders the values the obvious way, the text ends in "set the data bits to 8 bits instead of 7 bits". The user picks 8 data bits, opens the port again and is told about the parity, and after that about the stop bits. Three failures deliver what the server had probably said in the first exchange.

With the new lines the same answers give one sentence: "the device server set the data bits to 8 bits instead of 7 bits, the parity to none instead of even and the stop bits to 1 instead of 2". If the parity alone differs, the list has one item, and the sentence is built from the same pieces in the same order as today. That matters because the text reaches the user, and a test may compare it whole.

The simplest approach would be to keep the main loop running after a mismatch and remember the differences. I decide against it, because that loop gives an agreeing answer a fresh kAnswerWaitMs for the next one, and it warns about settings that were not confirmed. Once a setting is refused the call fails whatever follows, so waiting seconds for completeness is a poor trade. Warning about an unconfirmed setting would only distract from the real reason. A refusal is followed by no such warnings today, and I keep it that way.

So the mismatch branch gets its own short collection step. It records the first difference, then goes through the remaining entries of asks and looks for each answer in answers_. Where an answer is missing, it pumps the stream until a deadline that is fixed once, 500 ms after the first difference. The remaining settings share that deadline, so a slow server cannot stretch it by answering piecemeal. When the answers are already queued, or the refused setting is the last one, no waiting happens at all.

I do not want to reuse awaitAnswer for this step. From what I know of it, it relies on waitReadable to notice the deadline, and waitReadable promises true whenever a byte waits. A server that pours out serial data without answering would then probably keep the loop busy past the deadline, where today the refusal returns at once. The new loop checks clock_.nowMs() against the deadline itself on each turn, so the wait stays bounded on a running clock even with data always pending.

Answers that have arrived are still taken after the deadline, because the lookup in answers_ comes after the waiting loop and does not depend on the time. If the answer for the data bits never comes but the parity answer is queued behind it, the parity difference is still listed. A setting without an answer is left out of the list, since there is nothing true to say about it.

Reading on after a refusal opens a case that start has to handle. A server may answer and hang up at once, and the collection loop then sets fault_. The present tail of start decides by fault_ alone: if it is set, it replaces error with the closed-connection text and returns CannotOpen. Without a change there, a refusal that is reported correctly today would turn into a dropped connection merely because I looked for more answers.

One way out would be to leave fault_ alone inside the collection loop. That is not enough, because pump also handles negotiation, and replying to it can probably fail and set fault_ too. It would also hide a dead connection that the link has already noticed. I prefer to let error carry the distinction: applyLine leaves it empty when the connection ended before any refusal, and fills it when there is a refusal. Then start returns SettingsRefused for a non-empty reason and CannotOpen otherwise, which fits what startRfc2217 promises its callers.

This also settles a corner that exists now: if fault_ is already set when a differing answer is taken from the queue, start reports the closed connection. With the new lines the refusal wins, which is the more useful statement for someone choosing settings. Since applyLine no longer writes the closed-connection text, setLine has to supply it when the reason comes back empty. Both places use one small helper, so the wording of that message is unchanged and cannot drift apart.

The comment above the first deadline says that each answer gets its own wait from the one before. That holds only while the answers agree, so I narrow it. On the success path nothing else moves: agreeing answers still renew the deadline, unconfirmed settings still produce their warning, and applyLine still assigns baud_ only after the whole loop has passed.

Tests should pin down the full sentence for one, two and three differences, since these exercise the separators. Another test should refuse one setting and then stay silent, and check on a virtual clock that the failure comes after at most 500 ms and without further warnings. A third should refuse a setting and close the stream, expecting SettingsRefused from start. Its counterpart closes the stream before any answer and expects CannotOpen, and the same drop during setLine should still return false with the closed-connection text.

@@ -17,6 +17,9 @@
 constexpr int kChunk = 4096;
 // Answers nobody claims (a late one, a server answering twice) are dropped beyond this.
 constexpr std::size_t kMaxAnswers = 16;
+// Once the server has set something else than asked, how long its remaining answers are waited
+// for, all together: they can only add to the message.
+constexpr int64_t kMoreChangesMs = 500;
 
 // One line setting as asked of the server, and how to name what it answered.
 struct Ask {
@@ -51,6 +54,26 @@
 }
 
 std::string singleByte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// What the server made of one setting, as the refusal message lists it.
+std::string changeOf(const Ask& a, const std::string& got) {
+  return std::string("the ") + a.setting + " to " + a.show(got) + " instead of " +
+         a.show(a.value);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) all += i + 1 == items.size() ? " and " : ", ";
+    all += items[i];
+  }
+  return all;
+}
+
+std::string closedBy(const std::string& name) {
+  return name + ": the device server closed the connection";
+}
 
 // The line settings as SET-* commands. DTR and RTS are left to the server: the protocol needs
 // no change of them, and servers in front of pseudo-terminals cannot set them.
@@ -165,8 +188,8 @@
   std::string wire;
   for (const Ask& a : asks) wire += comPort(a.command, a.value);
   send(wire);
-  // Servers answer in order; each answer gets its own wait from the one before, and once one
-  // has not come the rest are taken only if they are already there.
+  // Servers answer in order; while they agree, each answer gets its own wait from the one
+  // before, and once one has not come the rest are taken only if they are already there.
   int64_t deadline = clock_.nowMs() + kAnswerWaitMs;
   for (const Ask& a : asks) {
     std::string got;
@@ -174,7 +197,7 @@
     if (answered) deadline = clock_.nowMs() + kAnswerWaitMs;
     if (!answered) {
       if (fault_) {
-        error = name_ + ": the device server closed the connection";
+        error.clear();  // nothing was refused: the caller says that the connection is gone
         return false;
       }
       if (warn_)
@@ -183,8 +206,25 @@
       continue;
     }
     if (got != a.value) {
-      error = name_ + ": the device server set the " + a.setting + " to " + a.show(got) +
-              " instead of " + a.show(a.value);
+      // The settings have failed; the answers still to come only complete the message. Their
+      // wait is held to the clock here, as a server that never stops sending always has bytes
+      // waiting.
+      std::vector<std::string> changes = {changeOf(a, got)};
+      const int64_t until = clock_.nowMs() + kMoreChangesMs;
+      for (const Ask* next = &a + 1; next != asks.data() + asks.size(); ++next) {
+        const auto find = [&] {
+          return std::find_if(answers_.begin(), answers_.end(),
+                              [next](const Answer& x) { return x.command == next->command; });
+        };
+        while (find() == answers_.end() && !fault_ && clock_.nowMs() < until &&
+               stream_->waitReadable(until)) {
+          if (pump() < 0) fault_ = true;
+        }
+        const auto it = find();
+        if (it != answers_.end() && it->value != next->value)
+          changes.push_back(changeOf(*next, it->value));
+      }
+      error = name_ + ": the device server set " + listed(changes);
       return false;
     }
   }
@@ -214,9 +254,12 @@
             "settings were not sent");
     return OpenError::None;
   }
-  if (!fault_ && applyLine(settings, error)) return OpenError::None;
-  if (!fault_) return OpenError::SettingsRefused;
-  error = name_ + ": the device server closed the connection";
+  if (!fault_) {
+    if (applyLine(settings, error)) return OpenError::None;
+    // A refusal counts even when the server hung up right after it.
+    if (!error.empty()) return OpenError::SettingsRefused;
+  }
+  error = closedBy(name_);
   return OpenError::CannotOpen;
 }
 
@@ -226,7 +269,9 @@
     return false;
   }
   answers_.clear();  // late answers to earlier settings must not pass for these
-  return applyLine(settings, error);
+  if (applyLine(settings, error)) return true;
+  if (error.empty()) error = closedBy(name_);
+  return false;
 }
 
 int Rfc2217Link::write(const uint8_t* data, int n) {
